SettingsStore spells out the same failure handling in several places. sync() and clearSection() each reset the last outcome, refuse a store that could not be read, and then settle their state through early returns. The message that another program holds the lock file is written twice, and so is the calculation of the size limit that two messages name. A later correction could easily reach one copy and miss the other. Please have each of these stated once. Results, message texts, recorded failures and the store's state after success or failure must stay as they are.

sync() and clearSection() are two entry points to the same kind of work: they try to change the file and leave a record of how that went. Both begin by setting pending_ to false, resetting writeFailure_ and setting stoppedBy_ to 0. Both then look at readError_, put readFailure() into writeFailure_ by hand and return false. Only after that do they reach attempt(), which exists to turn an exception into exactly that record.

So there are two ways to record a failure today. A Failure thrown inside the work is caught by attempt() and stored, while a store that could not be read bypasses attempt() and writes the member directly. Both ways give the same result, but a reader has to compare them to be sure. Anyone adding another field to the outcome would have to find three spots: the opening of sync(), the opening of clearSection(), and the handlers in attempt().

The natural owner of the reset is attempt(). It already fills writeFailure_ and stoppedBy_, so it should also empty them before the work runs. I move the three assignments to its start. Once that is done, the refusal of an unread store can simply be a throw of readFailure() inside the work, because the existing handler for Failure stores what it catches and the function then returns false.

The success side can move into the work as well. In sync() the lines that set read_ from values_ and clear cleared_ run only when attempt() returns true. Placed at the end of the lambda, they run only when nothing before them threw, which is the same condition. Both public functions then reduce to returning attempt() with one lambda, and the chain of early returns disappears.

sync() also has a branch for values_ equal to read_, which clears cleared_ and returns true without writing. With the state update in the lambda, this branch shrinks to a condition around write(atStart). When the maps are equal, assigning values_ to read_ changes no value, and cleared_ still becomes false. The order of the checks matters and stays: readError_ is tested first, so an unread store fails even when nothing has changed.

Take a store whose readError_ is EACCES, on which a caller sets one key and calls sync(). Under the present lines pending_ becomes false, writeFailure_ receives readFailure(), stoppedBy_ is 0 and the result is false. Under the new lines attempt() does the same reset, the lambda throws readFailure(), the handler stores it and the result is false. write() is not called in either case, and read_ and values_ keep what they held.

clearSection() has one exception that must survive: a readError_ of EOVERFLOW does not refuse the work, since a section with too many lines can still be cleared. The uninstaller opens the store with Reading::FileOnly and then clears it, keeping a few statistics, so this function has a real caller that depends on its result. I keep the condition as it is and give it a short comment, because it is the one point where the two functions deliberately differ.

With readError_ at EOVERFLOW and a rewrite that succeeds, the present code sets readError_ to 0, clears readWhy_, puts kept into read_ and values_, and returns true. The new lambda does those steps in the same order after rewrite() returns. If rewrite() throws instead, they are skipped, readError_ stays EOVERFLOW and the result is false, as it is now. The map kept can live inside the lambda, because nothing outside needs it any more.

The point at which the ending signals are sampled must not move. sync() takes atStart as its first statement, and clearSection() builds its SignalWatch from endingSignals() first as well. Both stay outside the lambda, ahead of the call to attempt(). The reset contains no wait, so sampling a little later would probably go unnoticed, but leaving it there costs nothing and keeps a signal counted as before or after the start exactly as it is today.

The second repetition is the text that another program holds the lock file. lockFailure() ends with it, and takeLock() builds it again for the case where gone is true once liveHolderWaitMs has passed. I give this failure a small function of its own and use it in both places. For a lock name of "/x/Taborin.ini.lock", both branches still yield a failure whose description ends in "another program holds the lock file /x/Taborin.ini.lock".

I considered going further and passing gone into lockFailure(), or storing it in the holder when that is read, so that takeLock() would have a single throw. Storing it earlier would move the lstat() to a different moment in the round, and in a loop that races with other programs that is a change of behaviour, however slight. Passing it along would only relocate the branch. Sharing the failure alone removes the duplicate without touching when anything is checked.

The third repetition is the size limit. rewrite() refuses content larger than maxStoreSize, and readProblem() explains EFBIG; each divides maxStoreSize by 1024 * 1024 and appends the unit. I put the amount with its unit in one helper and leave the surrounding words where they are, because the two sentences differ: one says the file would be larger, the other says it is larger. With the documented limit of 16 MiB, readProblem() returns "is larger than 16 MiB" before and after.

No declaration has to change. attempt() keeps its signature, and its contract, which is to return false with the failure recorded, still describes it; it now also starts from a clean record. The two helpers belong in the anonymous namespace beside accessFailure(), which one of them uses. Letting attempt() check readError_ itself would look shorter still, but it would then need to know about the EOVERFLOW exception of one caller, so the check stays with each function.

The tests should pin down the outcome of consecutive calls, since the reset is what moves. A sync() that fails and is followed by one that succeeds should leave writeFailure() empty and stoppedBySignal() at 0, and a sync() on an unread store should fail each time with the same description. For clearSection(), a store over the line limit should clear and then report a readError() of 0, while one refused for another cause should keep its error. The exact message texts deserve a check too.

@@ -58,6 +58,19 @@
 {
     return Failure(failures::PathFileAccessError,
                    failureDescription(failures::PathFileAccessError) + QStringLiteral(": ") + what);
+}
+
+// Another program has the lock, also where the lock file was gone just as it
+// was looked at.
+Failure heldByAnotherFailure(const QString& lockName)
+{
+    return accessFailure(QStringLiteral("another program holds the lock file ") + lockName);
+}
+
+// The largest size of a settings file, as the messages name it.
+QString maxStoreSizeText()
+{
+    return QStringLiteral("%1 MiB").arg(maxStoreSize / (1024 * 1024));
 }
 
 // Thrown where a signal that ends the program stops a write.
@@ -190,7 +203,7 @@
             QStringLiteral("a program on the computer %1 holds the lock file %2").arg(holder.host, lockName));
     // A holder that lives, or one that has ended while a program it started
     // still holds its lock on the file.
-    return accessFailure(QStringLiteral("another program holds the lock file ") + lockName);
+    return heldByAnotherFailure(lockName);
 }
 
 // The lock, once the holder it names no longer keeps it. A lock file that
@@ -238,8 +251,7 @@
         struct stat st {};
         const bool gone = !holder.named && ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
         if (now >= liveHolderWaitMs)
-            throw gone ? accessFailure(QStringLiteral("another program holds the lock file ") + lockName)
-                       : lockFailure(holder, lockName);
+            throw gone ? heldByAnotherFailure(lockName) : lockFailure(holder, lockName);
         if (!gone && now - liveSeenAt >= otherHolderWaitMs)
             throw lockFailure(holder, lockName);
     }
@@ -345,27 +357,24 @@
 bool SettingsStore::sync()
 {
     const EndingSignals atStart = endingSignals();
+    return attempt([&] {
+        if (readError_ != 0)
+            throw readFailure();
+        if (values_ != read_)
+            write(atStart);
+        // The next write merges what changed after this one.
+        read_ = values_;
+        cleared_ = false;
+    });
+}
+
+bool SettingsStore::attempt(const std::function<void()>& work)
+{
+    // What is told afterwards is the outcome of this attempt alone, not of
+    // one before it.
     pending_ = false;
     writeFailure_.reset();
     stoppedBy_ = 0;
-    if (readError_ != 0) {
-        writeFailure_ = readFailure();
-        return false;
-    }
-    if (values_ == read_) {
-        cleared_ = false;
-        return true;
-    }
-    if (!attempt([&] { write(atStart); }))
-        return false;
-    // The next write merges what changed after this one.
-    read_ = values_;
-    cleared_ = false;
-    return true;
-}
-
-bool SettingsStore::attempt(const std::function<void()>& work)
-{
     try {
         work();
         return true;
@@ -404,27 +413,20 @@
 bool SettingsStore::clearSection(const QStringList& keep, const IniKeepRule& keeps)
 {
     const SignalWatch signalWatch(endingSignals());
-    pending_ = false;
-    writeFailure_.reset();
-    stoppedBy_ = 0;
-    if (readError_ != 0 && readError_ != EOVERFLOW) {
-        writeFailure_ = readFailure();
-        return false;
-    }
-    QMap<QString, QString> kept;
-    // No folder is made: with no file there is nothing to clear.
-    const bool cleared = attempt([&] {
+    return attempt([&] {
+        // A section of too many lines can still be cleared.
+        if (readError_ != 0 && readError_ != EOVERFLOW)
+            throw readFailure();
+        QMap<QString, QString> kept;
+        // No folder is made: with no file there is nothing to clear.
         rewrite(signalWatch, [&](const QByteArray& now) {
             return withIniSectionCleared(now, section_, keep, keeps, scratch_, &kept);
         });
+        readError_ = 0;
+        readWhy_.clear();
+        read_ = values_ = kept;
+        cleared_ = false;
     });
-    if (!cleared)
-        return false;
-    readError_ = 0;
-    readWhy_.clear();
-    read_ = values_ = kept;
-    cleared_ = false;
-    return true;
 }
 
 void SettingsStore::write(const EndingSignals& atStart)
@@ -469,8 +471,7 @@
         return;
     // The next start would refuse a larger file: it is not written at all.
     if (after.size() > maxStoreSize)
-        throw accessFailure(
-            QStringLiteral("the settings file would be larger than %1 MiB").arg(maxStoreSize / (1024 * 1024)));
+        throw accessFailure(QStringLiteral("the settings file would be larger than ") + maxStoreSizeText());
     // QSettings (in another program that shares the file) keeps each file it
     // read and reads it again only when its size or time changed: a rewrite
     // within the same millisecond must still show.
@@ -491,7 +492,7 @@
 QString SettingsStore::readProblem() const
 {
     if (readError_ == EFBIG)
-        return QStringLiteral("is larger than %1 MiB").arg(maxStoreSize / (1024 * 1024));
+        return QStringLiteral("is larger than ") + maxStoreSizeText();
     if (readError_ == EOVERFLOW)
         return QStringLiteral("holds more than %1 lines in its section [%2], far more than this program writes")
             .arg(maxIniSectionLines)
